When an identity test cannot read one of the programs, its failure message misleads. A program that was never built next to the test is reported as "no version resource" or "no manifest", exactly like a program that really lacks that resource. If the test cannot determine its own folder, it goes on to look for a bare file name instead of stopping. A failed read should say which Windows call failed, with its error code, and which file was being read, so that a build problem is not mistaken for a resource problem. What passes today must still pass.

The two identity tests depend on three small readers: `Beside` builds the path of a program, `VersionInfo` reads its version resource, and `Manifest` reads its manifest. Each of them makes Windows calls that can fail for several reasons, and none of them tells its caller which reason applied. `VersionInfo` and `Manifest` turn every failure into an empty result, and the tests then attach a fixed text to that emptiness.

Take a `fondump.exe` that has not been built. `GetFileVersionInfoSizeW` returns 0, `VersionInfo` clears the vector, and the test prints "no version resource". A `fondump.exe` that exists but was linked without its resource script takes the same path and prints the same words. The first case calls for building a target and the second for fixing the resource, so the message sends the reader the wrong way in the first case. The comment above `VersionInfo` admits that an empty result covers both an absent resource and one that could not be read.

`Manifest` has the same fault with more steps behind it. If `LoadLibraryExW` returns null, the function returns an empty string, and if `FindResourceW` returns null, `text` simply stays empty. Both end as "no manifest". There is a worse branch too: the result of `LoadResource` is not checked, so a null handle would go through `LockResource` and give `assign` a null pointer together with a nonzero size. That would probably crash the test instead of failing a check.

`Beside` goes wrong more quietly. If `GetModuleFileNameW` returns 0, `folder` is empty, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The substring is then empty and the result for `fonconv` is just `fonconv.exe`. A bare name like that is resolved by the search rules of Windows, which contradicts the comment saying that the programs are looked for in the folder of the running test. In principle the test could then check some other copy of the program and pass. A return value equal to the buffer size, 32768, means that the path was cut, so the folder taken from it cannot be trusted either.

The common cause is that `GetLastError` already knows the answer and nobody asks for it. The smallest remedy that keeps the shape of the tests is to let each reader return a `testing::AssertionResult` and hand its data back through a reference parameter. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears exactly where the check fails. `VersionNumbers` already returns its values through references, so the convention is not foreign to these helpers.

I considered leaving the return types alone and streaming `GetLastError()` in the tests after the emptiness check. That would be fragile. In `Manifest`, `FreeLibrary` runs between the failing lookup and the return, and destroying or allocating strings can also touch the last error. It would not say which call failed either. Throwing an exception would carry the reason, but googletest reports exceptions less clearly than assertions, and nothing in these helpers throws on purpose.

So one helper, `WindowsFailure`, takes the name of the call, reads `GetLastError()` before it does anything else, and builds the failed result from both. The order matters because composing the message allocates memory. I print the numeric code and not a text for it. The number is unambiguous and easy to look up, while formatted system messages depend on the language and on the encoding of the console.

With that in place, the unbuilt `fondump.exe` gives "GetFileVersionInfoSizeW failed with error 2", because 2 is `ERROR_FILE_NOT_FOUND`, and the test adds the full path it tried. A program that exists without a version resource gives a different code, probably 1812 or 1813, the codes Windows uses for missing resource data and a missing resource type. For the manifest the name of the call already separates the cases: `LoadLibraryExW` means that the file could not be mapped, and `FindResourceW` means that it was mapped but has no resource of type 24 with ID 1.

`Manifest` needs care on its failure path. The module must still be released when the lookup fails, but the reason has to be recorded before `FreeLibrary` runs. I therefore build the failed result first, release the module, and return the stored result. `LoadResource` is called only when `FindResourceW` has found something, and a null handle from either call leads to that same branch, which names the call that failed. On success the bytes are still copied before the module is unmapped.

No check may become weaker. `VersionInfo` succeeds only when the size is nonzero and the read works, so a successful result implies a block that is not empty, and asserting success covers what the emptiness check covered. For the manifest that does not follow, since a resource of size 0 could be found and loaded. The test therefore keeps its `ASSERT_FALSE(manifest.empty())`, now with the text "empty manifest", which is the one case that can still reach it.

For programs that are built and carry their resources nothing changes: the same path is formed, the same bytes are read, and the later checks receive the same data. The readers sit in an anonymous namespace, judging by the way they are used here, so the two tests should be their only callers, and both have to adopt the new form. Each test also holds the path in a local variable now, which lets the failing assertion print it. An `ASSERT_TRUE` still ends the test at the first program that cannot be read, as the present `ASSERT_FALSE` does.

I do not add a test that provokes these failures. The readers exist to serve the identity tests, and a case for a missing file would pin error numbers that belong to Windows. A manual check is enough: rename one of the programs, run both tests, and confirm that the messages name `GetFileVersionInfoSizeW` and `LoadLibraryExW` along with the path. The ordinary run, with all three programs in place, confirms that the passing behaviour holds.

@@ -23,23 +23,36 @@
   return std::wstring(text.begin(), text.end());  // ASCII only here
 }
 
+// Names the Windows call that failed and its error code, so that a failed check tells a program
+// that is not there from one that lacks the resource. It must come right after the call, because
+// another call may replace the last error.
+testing::AssertionResult WindowsFailure(const char* call) {
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << code;
+}
+
 // The programs are looked for in the folder of the running test, not in the current directory, so
-// they must be built next to it. The + 1 keeps the last backslash.
-std::wstring Beside(const std::string& program) {
+// they must be built next to it. If that folder is unknown or its path was cut, this fails, since
+// Windows would look for a bare name in other places. The + 1 keeps the last backslash.
+testing::AssertionResult Beside(const std::string& program, std::wstring& path) {
   wchar_t self[32768];
   const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
+  if (length == 0 || length == 32768) return WindowsFailure("GetModuleFileNameW");
   std::wstring folder(self, length);
-  return folder.substr(0, folder.find_last_of(L'\\') + 1) + Wide(program) + L".exe";
+  path = folder.substr(0, folder.find_last_of(L'\\') + 1) + Wide(program) + L".exe";
+  return testing::AssertionSuccess();
 }
 
-// An empty result means that the resource is absent or could not be read; the test checks for that
-// before it queries the block.
-std::vector<char> VersionInfo(const std::wstring& path) {
+// On success the block is never empty. The test asserts the success before it queries the block,
+// and a failure says which of the two calls could not do its work.
+testing::AssertionResult VersionInfo(const std::wstring& path, std::vector<char>& info) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  std::vector<char> info(size);
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
-  return info;
+  if (size == 0) return WindowsFailure("GetFileVersionInfoSizeW");
+  info.resize(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+    return WindowsFailure("GetFileVersionInfoW");
+  return testing::AssertionSuccess();
 }
 
 std::string StringValue(std::vector<char>& info, const char* name) {
@@ -56,23 +69,28 @@
   return text;
 }
 
-std::string Manifest(const std::wstring& path) {
+// A failure in LoadLibraryExW means that the program itself could not be opened; one in
+// FindResourceW means that it was opened but has no manifest.
+testing::AssertionResult Manifest(const std::wstring& path, std::string& text) {
   // Mapped as data, the program is not run and its imports are not loaded; only its resources can
   // be reached.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return std::string();
-  std::string text;
+  if (module == nullptr) return WindowsFailure("LoadLibraryExW");
   // Type 24 is RT_MANIFEST, and ID 1 is the one the loader takes for a program.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (found != nullptr) {
-    HGLOBAL loaded = LoadResource(module, found);
-    // The locked bytes belong to the mapped module, so they are copied before FreeLibrary unmaps
-    // it.
-    text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  if (loaded == nullptr) {
+    // The reason is recorded before FreeLibrary, which may replace the last error.
+    const testing::AssertionResult failure =
+        WindowsFailure(found == nullptr ? "FindResourceW" : "LoadResource");
+    FreeLibrary(module);
+    return failure;
   }
+  // The locked bytes belong to the mapped module, so they are copied before FreeLibrary unmaps it.
+  text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   FreeLibrary(module);
-  return text;
+  return testing::AssertionSuccess();
 }
 
 // "1.0.0" as the version resource's two 32-bit halves: 1.0 and 0.0.
@@ -91,8 +109,10 @@
   VersionNumbers(FONCONV_VERSION, high, low);
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    std::vector<char> info = VersionInfo(Beside(program.name));
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    std::wstring path;
+    ASSERT_TRUE(Beside(program.name, path));
+    std::vector<char> info;
+    ASSERT_TRUE(VersionInfo(path, info)) << path;
     void* value = nullptr;
     UINT size = 0;
     // The path "\" asks for the fixed, binary part of the resource; its size is checked before the
@@ -119,8 +139,11 @@
 TEST(ProgramIdentity, EachProgramHasItsManifest) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const std::string manifest = Manifest(Beside(program.name));
-    ASSERT_FALSE(manifest.empty()) << "no manifest";
+    std::wstring path;
+    ASSERT_TRUE(Beside(program.name, path));
+    std::string manifest;
+    ASSERT_TRUE(Manifest(path, manifest)) << path;
+    ASSERT_FALSE(manifest.empty()) << "empty manifest";
     // Each part is sought as exact text, so other spacing or quoting in the manifest would fail
     // here even if the XML meant the same.
     for (const std::string& part :
